Turning a long recording into timed words costs more memory and work than it needs to. Dropping the WAV header duplicates all of the file's samples, so an hour of speech briefly takes twice its size. The work per word is wasteful too: regular expressions run on words they cannot affect, pauses between words are measured twice, and aligning a text searches the surrounding tokens again for each token without a time. Please make this path leaner for long files. Transcripts, segment texts, times and errors must stay exactly as they are today.

The largest single cost is in how the samples leave the extractor. The present code returns `wav->mid(AudioExtractor::wavHeaderSize)`, which allocates a second buffer and copies everything after the header into it while the first buffer is still alive. The audio is 16 kHz mono 16-bit, so one hour is about 115 MB of samples. For a moment the process holds that amount twice, only to lose 44 bytes at the front.

Removing the header from the existing `QByteArray` avoids this. In Qt 6, removing bytes from the start of an unshared array moves its begin pointer and leaves the rest where it is. The image that comes back from the extractor is probably unshared; if it were shared, `remove` would make one copy, which is no worse than today. The result type of the function matches that of `wav`, so I can return `wav` itself. An image of 44 bytes or fewer still gives empty samples, as `mid` does.

The other costs are per word. They are small for one sentence, but they add up over a long recording, and the caption generator sends whole files through both recognition and alignment. In `readable`, the pronoun pattern `^i('[a-z]+)?$` runs on every non-empty word, although it can only match text that begins with a lower-case "i". The pause test has a similar problem: for most words, the gap after a word is measured once to decide whether that word ends a sentence, and again on the next iteration to decide whether the next word opens one.

Those two questions have the same answer, because a word opens a sentence exactly when the word before it ended one. I therefore carry `sentenceEnds` from one iteration to the next and start it as true, which covers the first word. It has to be updated before the `continue` for empty texts. Otherwise a pause after an empty segment would be lost, and the next word would miss its capital. The subtraction and the `>=` comparison keep their form, so a gap that equals `pause` still counts.

For the pronoun I check the first character before using the regular expression, and I keep the expression itself. A handwritten matcher would be faster still for words such as "is" and "it", but it would have to reproduce details such as `$` also accepting a trailing newline. A guard in front of the same pattern cannot change any result. Testing the sentence start first also spares the pattern for words that get a capital anyway, and the order does not matter because neither test has side effects.

The comment in `readable` offers a good example: with a pause of 0.8, "hello" runs from 0 to 0.4 s, "there" from 0.5 to 0.9 s, and "i" starts at 2.0 s. Today the pattern runs three times, and the 0.1 s gap between the first two words is measured twice. With the new loop each of the two gaps is measured once and the pattern does not run at all, because "hello" and "i" open sentences and "there" does not begin with "i". The texts are "Hello", "there." and "I." both before and after.

`dictionaryForm` applies a Unicode-aware pattern to each token to strip punctuation from its ends. When a token begins and ends with an ASCII letter, neither alternative of `edges` can match, so lower-casing is all that is left to do. I return early for that case only. Tokens such as "Hello," or a word that ends in an accented letter still go through the pattern. Replacing the pattern with `QChar` classification would be riskier, since combining marks and surrogate pairs may be classified differently from `\w`.

`fromAligned` first copies every timed word into a list of optionals, one slot per token. Each token without a time then scans backwards and, if that finds nothing, forwards. A run of such tokens at the start of the text is therefore walked again for each of its members, which is quadratic in the length of the run. Since `spokenAt` is filled in token order, a single index `k` into the engine's words is enough: it moves on when the token at `spokenAt.at(k + 1)` is reached and otherwise stays.

Take the text "- - hello world ..." with "hello" timed 0.1 to 0.4 s and "world" 0.5 to 0.9 s, so that `spokenAt` holds 2 and 3. Today the two leading dashes search ahead and borrow 0.1 s with a duration of 0.3 s, and the final "..." looks back and borrows 0.5 s with a duration of 0.4 s. With the index, `k` is 0 for the first three tokens and 1 for the last two, which gives the same five segments. The existing size check stays in front and still guarantees that every `k` is valid, given that callers reject texts with nothing spoken.

I also reserve the lists whose final size is known or bounded, so that they do not grow step by step. Tests should pin the outputs, since those must not move: an empty segment followed by a pause, a gap exactly equal to `pause`, "i'm" in mid-sentence next to "it", and an aligned text with punctuation tokens at the start, in the middle and at the end. Comparing whole `Segment` lists covers both texts and times. The saved copy of the samples is better checked by measuring peak memory on a long file than by a unit test.

@@ -58,8 +58,9 @@
     if (!wav) {
         return Unexpected(wav.error());
     }
-    // Cuts off the WAV header so that only the samples remain.
-    return wav->mid(AudioExtractor::wavHeaderSize);
+    // Cuts off the WAV header in place: only the samples remain, and they are not copied.
+    wav->remove(0, AudioExtractor::wavHeaderSize);
+    return wav;
 }
 
 // Engine times are whole frames; this keeps sums and differences of them from
@@ -80,6 +81,13 @@
 // What the engine's dictionary knows a written word as: lower case, without
 // the punctuation around it ("Hello," -> "hello", "don't" stays).
 QString dictionaryForm(const QString& word) {
+    // A word with plain letters at both ends has nothing to strip and needs no pattern.
+    const auto plainLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    if (!word.isEmpty() && plainLetter(word.front()) && plainLetter(word.back())) {
+        return word.toLower();
+    }
     // Strips characters that are neither word characters nor apostrophes, from the two ends only,
     // so inner punctuation such as the hyphen in "well-known" stays.
     static const QRegularExpression edges(u"^[^\\w']+|[^\\w']+$"_s,
@@ -155,15 +163,17 @@
     // Only the lower-case forms need a capital: "i" and contractions such as "i'm".
     static const QRegularExpression pronounI(u"^i('[a-z]+)?$"_s);
     QList<Segment> out = segments;
-    const auto pauseBefore = [&](qsizetype i) {
-        if (i == 0) {
-            return true;
-        }
-        const Segment& previous = segments.at(i - 1);
+    const auto pauseAfter = [&](qsizetype i) {
+        const Segment& current = segments.at(i);
         // Gaps are measured on the input segments; their times are unchanged in out.
-        return segments.at(i).start - (previous.start + previous.duration) >= pause;
+        return segments.at(i + 1).start - (current.start + current.duration) >= pause;
     };
+    // A word opens a sentence when the one before it ended one, so each gap is measured once.
+    // True at first because the first word always opens.
+    bool sentenceEnds = true;
     for (qsizetype i = 0; i < out.size(); ++i) {
+        const bool sentenceStarts = sentenceEnds;
+        sentenceEnds = i + 1 == out.size() || pauseAfter(i);
         QString& text = out[i].text;
         if (text.isEmpty()) {
             continue;
@@ -171,10 +181,10 @@
         // Example with a pause of 0.8, "hello" at 0–0.4 s, "there" at 0.5–0.9 s and "i" at 2.0 s:
         // "Hello" opens, "there." ends a sentence because 1.1 s of quiet follows, and "I." is both
         // capitalized and closed.
-        if (pronounI.match(text).hasMatch() || pauseBefore(i)) {
+        // The pattern only matches from an "i", so other words skip it.
+        if (sentenceStarts || (text.startsWith(u'i') && pronounI.match(text).hasMatch())) {
             text[0] = text.at(0).toUpper();
         }
-        const bool sentenceEnds = i + 1 == out.size() || pauseBefore(i + 1);
         if (sentenceEnds && !text.endsWith(u'.') && !text.endsWith(u'!') && !text.endsWith(u'?')) {
             text += u'.';
         }
@@ -184,6 +194,7 @@
 
 QString transcriptOf(const QList<Segment>& segments) {
     QStringList words;
+    words.reserve(segments.size());
     for (const Segment& s : segments) {
         words << s.text;
     }
@@ -200,6 +211,7 @@
         return Unexpected(engineFailure(words.error()));
     }
     QList<Segment> segments;
+    segments.reserve(words->size());
     for (const SpeechWord& w : *words) {
         // Words that trim to nothing are dropped, so the segments and the transcript agree.
         const QString text = w.text.trimmed();
@@ -256,25 +268,20 @@
         return Unexpected(MediaError{SpeechEngine::errorDomain, SpeechEngine::failed,
                                      u"the words do not match the speech"_s});
     }
-    QList<std::optional<SpeechWord>> timed(text.words.size());
-    for (qsizetype k = 0; k < words->size(); ++k) {
-        timed[text.spokenAt.at(k)] = words->at(k);
-    }
     QList<Segment> segments;
+    segments.reserve(text.words.size());
+    // The timed word that the current token takes its time from. A token without a time borrows
+    // the nearest earlier timed token, or at the start the nearest later one. Callers reject texts
+    // with nothing spoken, so after the size check there is at least one timed word.
+    qsizetype k = 0;
     for (qsizetype i = 0; i < text.words.size(); ++i) {
-        std::optional<SpeechWord> w = timed.at(i);
-        // A token without a time borrows the nearest earlier timed token, or at the start the
-        // nearest later one. Callers reject texts with nothing spoken, so after the size check at
-        // least one token is timed.
-        for (qsizetype back = i - 1; !w && back >= 0; --back) {
-            w = timed.at(back);
-        }
-        for (qsizetype ahead = i + 1; !w && ahead < timed.size(); ++ahead) {
-            w = timed.at(ahead);
-        }
+        if (k + 1 < text.spokenAt.size() && text.spokenAt.at(k + 1) == i) {
+            ++k;
+        }
+        const SpeechWord& w = words->at(k);
         // Segments keep the written token and skip readable(), so the user's own spelling and
         // punctuation are shown.
-        segments << Segment{text.words.at(i), tidy(w->start), tidy(w->end - w->start)};
+        segments << Segment{text.words.at(i), tidy(w.start), tidy(w.end - w.start)};
     }
     return Transcription{text.transcript, segments};
 }
